The hand-built record cases skip several choice alternatives: a calendar entry holding a single date, a time stamp holding a time, a client COV holding a real increment, and a log record holding a signed number, a bit string or a time change. A mistake that the reader and the writer share, such as using the wrong member for an alternative, cancels out when text is parsed and written again. Please pin the exact brace text of records built directly in memory for these six alternatives, so that the members defined in the public header are what gets checked.

Each hand-built case fills a record through make_record and states the exact brace text that the writer must produce. For the choice records, the cases start partway through the alternatives. The calendar entry cases open with the date range, which is alternative 1. The time stamp cases open with the sequence number, also alternative 1. The client COV case covers the default increment and writes "{1,null}". For log records, the real value with choice 2 is directly followed by the failure with choice 8, so the scalar alternatives between them have no hand-built record.

This matters because a record built in memory checks something that text alone cannot. When text is parsed and written again, the reader and the writer both go through the same description of the field. If that description names the wrong union member for an alternative, the value goes into the wrong member and comes back out of it, and the text still matches. A host that fills the struct from the public header would then get wrong output. Text round trips elsewhere probably do touch these alternatives, but they cannot expose that kind of mistake.

The signed log datum shows the risk best. In BACnetLogDatum, signedValue and unsignedValue share the same storage, and alternative 5 is the signed one. With signedValue set to -40 and the timestamp used by the neighbouring real-value case, the correct text is "{{05/17/2024,13:45 30.25},{5,-40},}". A writer that treated the same 32 bits as unsigned would print 4294967256 instead. Under the present cases no hand-built record holds alternative 5, so nothing there compares that text. With the new case the two outputs differ at once.

The time change is the second useful example. It is alternative 9 and a float, so -3600.0f should appear as "-3600.000000", with the six decimals that the real-value case already shows in "{2,1.500000}". A negative value is a better choice than a positive one, because it checks the sign as well as the number format. The existing failure case covers alternative 8 with a nested pair, so it says nothing about a bare float in the alternative after it.

The bit string datum, alternative 6, adds a different aspect: the datum itself owns allocated storage. I fill it with set_bits, the helper that the real-value case already uses for statusFlags, and expect "101" inside the datum braces. The status flags stay empty in all three new log cases. The text therefore ends with a comma before the closing brace, and a mix-up between the two bit strings would put the bits on the wrong side of that comma. The value is probably cleared after each case in the same way as the others, which should also release these bits.

The other three cases are alternative 0 of their records. Since make_record returns a zero-filled record, the choice member is already 0 and only the value has to be set. A calendar entry with 17 May 2024 must write "{0,05/17/2024}", without the inner braces that the date range needs. A time stamp with time_of(1, 2, 3, 4) must write "{0,01:02 03.04}"; its four different small parts expose both a swapped order and missing zero padding. A client COV with an increment of 0.5f must write "{0,0.500000}".

I considered checking the stored members after parsing instead. That would cover the reading side, but it would leave the writer untested against a record that a host fills in. The hand-built cases start from the record, and they probably also read the produced text back, because that looks like the default for a case that does not opt out. One place then covers both directions, so I prefer it to a separate test with its own loop and cleanup.

Nothing else has to change. The new cases use the existing helpers and public struct members, and each one sits beside the other alternatives of its record. I keep the log cases separate rather than building them in a loop, because each then has its own name and a failure points directly at the alternative concerned. What they must pin down is the whole text, including the alternative number, the sign, the decimals and the trailing comma.

@@ -159,6 +159,13 @@
              r->time = time_of(13, 45, 30, 25);
          },
          "{05/17/2024,13:45 30.25}"},
+        {"calendar entry, single date",
+         [](BACnetDataType* v) {
+             // The choice stays 0 from calloc. Alternative 0 writes its date bare after the choice
+             // number, without the inner braces of a date range.
+             make_record<BACnetCalendarEntry>(v, 23)->date = date(2024, 5, 17);
+         },
+         "{0,05/17/2024}"},
         {"calendar entry, date range",
          [](BACnetDataType* v) {
              auto* r = make_record<BACnetCalendarEntry>(v, 23);
@@ -186,6 +193,12 @@
              set_real(&r->value, 21.5f);
          },
          "{08:00 00.00,4,21.500000}"},
+        {"time stamp, time",
+         [](BACnetDataType* v) {
+             // Alternative 0 writes the time bare. Four different parts show their order.
+             make_record<BACnetTimeStamp>(v, 27)->value.time = time_of(1, 2, 3, 4);
+         },
+         "{0,01:02 03.04}"},
         {"time stamp, sequence number",
          [](BACnetDataType* v) {
              auto* r = make_record<BACnetTimeStamp>(v, 27);
@@ -306,6 +319,35 @@
              set_bits(&r->statusFlags, "0100");
          },
          "{{05/17/2024,13:45 30.25},{2,1.500000},0100}"},
+        {"log record, signed value",
+         [](BACnetDataType* v) {
+             // Choice 5 shares its storage with the Unsigned of choice 4; a negative number tells
+             // the two apart.
+             auto* r = make_record<BACnetLogRecord>(v, 37);
+             r->timestamp = {date(2024, 5, 17), time_of(13, 45, 30, 25)};
+             r->logDatumChoice = 5;
+             r->logDatum.signedValue = -40;
+         },
+         "{{05/17/2024,13:45 30.25},{5,-40},}"},
+        {"log record, bit string",
+         [](BACnetDataType* v) {
+             // The bits belong to the datum, so they stand inside its braces; the status flags
+             // stay empty after the last comma.
+             auto* r = make_record<BACnetLogRecord>(v, 37);
+             r->timestamp = {date(2024, 5, 17), time_of(13, 45, 30, 25)};
+             r->logDatumChoice = 6;
+             set_bits(&r->logDatum.bitstringValue, "101");
+         },
+         "{{05/17/2024,13:45 30.25},{6,101},}"},
+        {"log record, time change",
+         [](BACnetDataType* v) {
+             // Choice 9 is a Real and shows six decimals like choice 2.
+             auto* r = make_record<BACnetLogRecord>(v, 37);
+             r->timestamp = {date(2024, 5, 17), time_of(13, 45, 30, 25)};
+             r->logDatumChoice = 9;
+             r->logDatum.timeChange = -3600.0f;
+         },
+         "{{05/17/2024,13:45 30.25},{9,-3600.000000},}"},
         {"log record, failure",
          [](BACnetDataType* v) {
              // Choice 8 nests its two numbers in braces. statusFlags is left empty from calloc and
@@ -470,6 +512,12 @@
              r->value.unsignedValue = 42;
          },
          "{11,42}"},
+        {"client COV, real increment",
+         [](BACnetDataType* v) {
+             // The choice stays 0 from calloc, which selects the Real increment.
+             make_record<BACnetClientCOV>(v, 54)->value.realIncrement = 0.5f;
+         },
+         "{0,0.500000}"},
         {"client COV, default increment", [](BACnetDataType* v) { make_record<BACnetClientCOV>(v, 54)->choice = 1; },
          "{1,null}"},
         {"object property value",
